The reconcile tests mostly judge a run by the state it ends in. The failed-write test never looks at what was sent, so a rerun that repeats a finished store, or an interrupted run that tries the removal early, could pass unnoticed. No test takes a controller that has an extra key and lacks one under --adopt-extra, and the apply test only counts the backup copies. Please have these tests pin the writes sent and the keys each copy holds, and make the request checks readable without character offsets into the log text.

The promise of reconcile is about traffic as much as about results: it writes only the differences, in a fixed order, and a rerun finishes what an interrupted run began. The tests have the material to check this, because the simulator logs every request. Only the apply test looks closely at the writes, though, and it does so through raw character positions.

Today Requests returns each request as one string, and every user that looks inside one slices it. Commands takes substr(3, 2), while the apply test takes substr(0, 14) for the header and substr(18, 35) or substr(18, 17) for the payload. The 18 is five header bytes, one more byte and their separating blanks, which the reader has to work out. Writing further traffic checks in that style would spread the same arithmetic over more tests.

So I start with the representation. Each logged request becomes a small struct with three text fields: the five-byte header, the command byte, and the payload after the header's CRC. I keep the log's hexadecimal text instead of converting it to integers, because the existing expectations are already written that way and a failed EXPECT_EQ then prints something that can be searched for in the log.

For the store of key 7 in the apply test, the present code compares substr(0, 14) with "00 22 00 00 0C" and substr(18, 35) with "00 00 07 00 00 00 FF FF FF FF FF FF". Afterwards header equals the first text, and the first 35 characters of payload equal the second. The comparisons are the same ones with the same strength. The payload field keeps whatever follows in the logged text, so cutting it to 35 or 17 characters is still necessary.

A request may be too short to have a payload. Calling substr(18) on a string shorter than 18 characters throws std::out_of_range, and Requests now handles every logged request, including plain counts such as command 42. The payload is therefore taken only when the text is longer than 18 characters, and is empty otherwise. The header slice starts at 0, so it cannot throw.

On top of this I want one way to ask which requests change the controller. The apply test shows that command 22 carries key records and the vardex, and that command 23 carries the times. A helper that filters on those two commands, and can skip the requests of an earlier run, covers all the new checks. The skip matters because the log is cumulative: the rerun's traffic is whatever follows the number of requests counted after the first run.

A second helper gives the first six payload bytes, which distinguish the two uses of a key record here. The store of 7 begins "00 00 07 00 00 00", and the removal of 0x30 begins "00 00 30 FF FF FF". I return text instead of a yes-or-no answer, because a mismatch then shows which key was sent and whether it was stored or removed.

The failed-write test gains the most. The controller starts with 0x30 alone, the second store goes unanswered, and the test currently checks status 14, the progress line, and the keys {0x30, 7}. I add that the first write is the store of 7 and that no write of that run is the removal of 0x30. I do not fix the number of writes, since the client probably retries an unanswered request and the retry count is not this test's business.

For the rerun, the present lines check only status 0 and the keys {7, 0x12ABCD}. A rerun that stored 7 a second time would probably end with the same keys and pass. With the new checks exactly two writes may follow the failed run's requests: the first must not be the store of 7, and the second must be the removal of 0x30. Three writes would fail at the size assertion. I do not spell out the bytes of 0x12ABCD, because the neighbouring checks only show keys whose number fits in the last byte, and the final key list already proves that this key was stored.

The --adopt-extra test uses a controller that already holds everything the file has, so there is nothing to send. The mixed case is missing, and it is where adopting could go wrong: the option must stop the removal without also stopping the store. I add a test with 0x12ABCD and 0x30 in the controller. Key 7 is then the only write, the controller ends with {0x12ABCD, 0x30, 7}, and the file gains "48=48". A second run without the option should then report that the two sides agree and send no write, which shows that the adopted key really counts as the file's own.

In the existing adopt test the total of 6u + 1u requests with "42" last leaves little room for a write, but the total does not say so directly. An explicit check that there are no writes states the intent, and it keeps the meaning clear if the number of reads ever changes.

The test with the second writer counts only command 22. If the reconcile sent the times there, its log would contain a "23", the count of "22" would still be 0, and the test would pass. The filtered list would hold one element and the check would fail. The simulated controller in that test should already have the file's times, so no write of either kind is due, and the comment should say so as well.

The copies deserve the same attention, since they are the way back after a removal. The apply test only checks that there are two. I read them through LoadDbFile, which the file already uses, and compare their sorted key numbers. The first copy must hold 0x30, 0x40 and 0x12ABCD, and the second 7 and 0x12ABCD. In the failed-write test the first copy holds 0x30 alone, and the second holds 7 and 0x30. The copies are numbered in sequence, so the sorted names give the order of the runs even when both fall within one second. I sort the keys because these checks are about which keys are kept, and the dry-run test already pins a copy's exact bytes.

I considered comparing each whole log with a complete expected text. That would tie every test to the read sequence and to CRC bytes that have nothing to do with what is being tested. Checking the writes by command and key keeps each expectation close to the behaviour it protects. The work stays entirely within the tests, and no existing expectation becomes weaker.

@@ -21,26 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of each request in the sim's log (header and payload, without the CRCs'
-// positions mattering here: the first 5 header bytes and the command).
-std::vector<std::string> Requests(const std::string& log) {
-    std::vector<std::string> out;
+// One request of the sim's log, its bytes in the log's own notation ("00 22 00 FF 0C").
+struct LoggedRequest {
+    std::string header;   // the five bytes before the header's CRC
+    std::string command;  // the second of them
+    std::string payload;  // everything after that CRC; empty when nothing follows
+};
+
+std::vector<LoggedRequest> Requests(const std::string& log) {
+    std::vector<LoggedRequest> out;
     static const std::regex line(R"(\] request ([0-9A-F ]+?) \|)");
     std::istringstream in(log);
     std::string text;
     std::smatch m;
     while (std::getline(in, text)) {
-        if (std::regex_search(text, m, line))
-            out.push_back(m[1]);
+        if (!std::regex_search(text, m, line))
+            continue;
+        const std::string bytes = m[1];
+        out.push_back({bytes.substr(0, 14), bytes.substr(3, 2),
+                       bytes.size() > 18 ? bytes.substr(18) : std::string()});
     }
     return out;
+}
+
+// The requests after the first `skip` ones that change the controller: a key record or
+// the vardex (22), the times (23).
+std::vector<LoggedRequest> Writes(const std::vector<LoggedRequest>& requests,
+                                  std::size_t skip = 0) {
+    std::vector<LoggedRequest> out;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+        if (requests[i].command == "22" || requests[i].command == "23")
+            out.push_back(requests[i]);
+    }
+    return out;
+}
+
+// The start of a key record: the key's three bytes, then 00 00 00 where the key is stored
+// and FF FF FF where it is removed.
+std::string KeyPart(const LoggedRequest& request) {
+    return request.payload.substr(0, 17);
 }
 
 // The command byte of each request ("42", "63", "61", "22" ...).
 std::vector<std::string> Commands(const std::string& log) {
     std::vector<std::string> out;
     for (const auto& r : Requests(log))
-        out.push_back(r.substr(3, 2));
+        out.push_back(r.command);
     return out;
 }
 
@@ -70,6 +96,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The keys that one of those copies holds, sorted by number.
+    std::vector<KeyCode> KeysOfCopy(const std::string& name) const {
+        DbModel model;
+        EXPECT_TRUE(LoadDbFile(data + "/Vardex2/backups/" + name, model)) << name;
+        std::vector<KeyCode> codes;
+        for (const auto& key : model.keys)
+            codes.push_back(key.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -123,13 +159,14 @@
     const auto requests = Requests(sim->Log());
     ASSERT_EQ(requests.size(), 6u + 5u + 1u);
     // Store 7 with the key dialog's record, the times, the vardex, then the removals.
-    EXPECT_EQ(requests[6].substr(0, 14), "00 22 00 00 0C");
-    EXPECT_EQ(requests[6].substr(18, 35), "00 00 07 00 00 00 FF FF FF FF FF FF");
-    EXPECT_EQ(requests[7].substr(0, 5), "00 23");
-    EXPECT_EQ(requests[8].substr(0, 14), "00 22 00 FF 0C");
-    EXPECT_EQ(requests[9].substr(18, 17), "00 00 30 FF FF FF");
-    EXPECT_EQ(requests[10].substr(18, 17), "00 00 40 FF FF FF");
-    EXPECT_EQ(requests[11].substr(0, 5), "00 42");
+    EXPECT_EQ(Writes(requests).size(), 5u);
+    EXPECT_EQ(requests[6].header, "00 22 00 00 0C");
+    EXPECT_EQ(requests[6].payload.substr(0, 35), "00 00 07 00 00 00 FF FF FF FF FF FF");
+    EXPECT_EQ(requests[7].header.substr(0, 5), "00 23");
+    EXPECT_EQ(requests[8].header, "00 22 00 FF 0C");
+    EXPECT_EQ(KeyPart(requests[9]), "00 00 30 FF FF FF");
+    EXPECT_EQ(KeyPart(requests[10]), "00 00 40 FF FF FF");
+    EXPECT_EQ(requests[11].header.substr(0, 5), "00 42");
     EXPECT_NE(r.err.find("Удаление карт(ключей) из контроллера:\nКарта(ключ) 000,00048 ... OK!\n"
                          "Карта(ключ) 000,00064 ... OK!\n"),
               std::string::npos);
@@ -148,7 +185,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Файл и контроллер совпадают\n"), std::string::npos);
     EXPECT_EQ(Requests(sim->Log()).size(), 12u + 5u);
-    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_TRUE(Writes(Requests(sim->Log()), requests.size()).empty());
+    // The first copy has the keys the apply removed, the second what it left.
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(KeysOfCopy(copies[0]), (std::vector<KeyCode>{0x30, 0x40, 0x12ABCD}));
+    EXPECT_EQ(KeysOfCopy(copies[1]), (std::vector<KeyCode>{7, 0x12ABCD}));
 }
 
 TEST_F(ReconcileSimTest, AdoptExtraAddsTheControllersKeysToTheFile) {
@@ -160,6 +202,26 @@
     // Nothing to write to the controller: the reads and the verifying count.
     EXPECT_EQ(Commands(sim->Log()).back(), "42");
     EXPECT_EQ(Requests(sim->Log()).size(), 6u + 1u);
+    EXPECT_TRUE(Writes(Requests(sim->Log())).empty());
+}
+
+TEST_F(ReconcileSimTest, AdoptExtraStillStoresTheKeyTheControllerLacks) {
+    Start({"--keys", "0x12ABCD,0x30", "--times", "9,2", "--vardex", "65538"});
+    ProcessResult r = Cli({"--adopt-extra", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Key 7 goes to the controller and key 48 to the file; neither side loses a key.
+    const auto requests = Requests(sim->Log());
+    const auto writes = Writes(requests);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(KeyPart(writes[0]), "00 00 07 00 00 00");
+    EXPECT_EQ(sim->State().keys, (std::vector<std::uint32_t>{0x12ABCD, 0x30, 7}));
+    EXPECT_EQ(ReadFile(db), std::string(TwoKeys) + "48=48\r\n");
+
+    // The two sides agree now, without the option too.
+    r = Cli({"--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Файл и контроллер совпадают\n"), std::string::npos);
+    EXPECT_TRUE(Writes(Requests(sim->Log()), requests.size()).empty());
 }
 
 TEST_F(ReconcileSimTest, AFailedWriteStopsWithItsStatusAndTheRerunFinishes) {
@@ -169,10 +231,28 @@
     EXPECT_EQ(r.status, 14);
     EXPECT_NE(r.err.find("Записано карт(ключей): 1 из 2, удалено: 0 из 1\n"), std::string::npos);
     EXPECT_EQ(sim->State().keys, (std::vector<std::uint32_t>{0x30, 7}));
+    // Key 7 was stored first, and the removal was not even tried.
+    const auto failed = Requests(sim->Log());
+    const auto writes = Writes(failed);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(KeyPart(writes[0]), "00 00 07 00 00 00");
+    for (const auto& w : writes)
+        EXPECT_NE(KeyPart(w), "00 00 30 FF FF FF");
+
     sim->FaultOff();
     r = Cli({"--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim->State().keys, (std::vector<std::uint32_t>{7, 0x12ABCD}));
+    // The rerun sends the store that failed and the removal, not the finished store.
+    const auto rest = Writes(Requests(sim->Log()), failed.size());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NE(KeyPart(rest[0]), "00 00 07 00 00 00");
+    EXPECT_EQ(KeyPart(rest[1]), "00 00 30 FF FF FF");
+    // Each run kept what the controller held when it began.
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(KeysOfCopy(copies[0]), (std::vector<KeyCode>{0x30}));
+    EXPECT_EQ(KeysOfCopy(copies[1]), (std::vector<KeyCode>{7, 0x30}));
 }
 
 }  // namespace
@@ -213,9 +293,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("Файл базы изменён после чтения"), std::string::npos) << r.err;
-    // No removal was sent; the controller and the file both hold the key.
-    const auto commands = Commands(sim->Log());
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "22"), 0);
+    // No removal or other write was sent; the controller and the file both hold the key.
+    EXPECT_TRUE(Writes(Requests(sim->Log())).empty());
     EXPECT_EQ(sim->State().keys, (std::vector<std::uint32_t>{0x12ABCD, 7, 0x30}));
     DbModel model;
     ASSERT_TRUE(LoadDbFile(db, model));
